Walking a file's shader descriptions and walking its techniques interfere with each other. If a caller goes through the shader infos while a technique walk is under way, the technique walk can skip whole sets, return a technique twice, or never finish. A technique walk started during a shader-info walk can likewise cut that walk short. The two walks should be independent, so that starting or advancing one leaves the position of the other unchanged. A walk used on its own must keep its present order, its null at the end, and its null on further calls after that.

The file offers two walks. GetFirstShaderInfo and GetNextShaderInfo return one description per technique set, while GetFirstTechnique and GetNextTechnique return the techniques of the sets one by one. Both step over the same map, m_kTechniqueSets, and both keep their place in it in the same member, m_kSetCursor. The comment at the top of the file says so openly: starting or advancing one disturbs the other. Nothing in the function names or signatures warns a caller of that.

The technique walk has two further members of its own, m_pkCurrentSet and m_uiTechniqueCursor. They say which set it is in and which slot comes next, so inside one set it is safe. The trouble starts when the current set runs out, because GetNextTechnique then fetches the next set from m_kSetCursor, and that cursor may have been moved by a shader-info walk in the meantime.

Take a file with three sets in map order: A with two techniques, B with one and C with one. GetFirstTechnique returns the first technique of A and leaves m_kSetCursor at B. Suppose the caller now runs a complete shader-info walk, which leaves the cursor null. The next GetNextTechnique still returns the second technique of A, but the call after that finds A used up and the cursor null, so it returns null. The techniques of B and C are never delivered, and the caller sees what looks like a normal end.

A worse case is a loop over techniques that calls GetFirstShaderInfo in its body. Each such call puts the cursor back on A and steps it to B. The walk returns both techniques of A and then the one of B. The body resets the cursor to B again, so the next GetNextTechnique takes B a second time, starts at slot 0 and returns the same technique. This repeats without end, and C is never reached.

The damage also goes the other way. GetFirstShaderInfo returns the description of A and leaves the cursor at B. If the caller then walks all techniques, the cursor ends up null, and GetNextShaderInfo returns null although B and C still have descriptions to give. The shader library and the fuzz target use both kinds of walk on the same file, so keeping the two kinds apart is a rule that each piece of calling code has to know about today.

The obvious remedy is a second map cursor as a member. That means changing the class declaration, and it turns out not to be needed. The technique walk already records its position completely: the pair of m_pkCurrentSet and m_uiTechniqueCursor identifies exactly one slot. The only thing it lacks is a way to get from the current set to the following one, and the map can answer that without any stored position.

So I let the technique walk stop using m_kSetCursor altogether. A small helper, NextTechniqueSet, goes through the map from its first position until it meets the current set and returns the set after it, or null when the current set is the last. FirstTechniqueSet returns the first set, or null for an empty map. Both keep their map position in a local variable, so they cannot affect the shader-info walk, which becomes the sole user of m_kSetCursor for stepping.

I also consider saving m_kSetCursor at the start of each technique call and restoring it at the end. That protects the shader-info walk, but the technique walk would still need somewhere to keep its own map position between calls, so it solves only half of the problem. Looking the current set up by its name does not help either, because Lookup on the map returns a value and not a position from which to continue.

The price is that finding the next set costs a scan of the map from the start. For n sets a whole walk takes on the order of n squared over two steps instead of n. A set stands for one shader name within one effect file, so n is probably small, and the scan happens only when the walk changes sets, not for each technique. I find that acceptable in exchange for leaving the class layout alone.

The scan relies on each set appearing in the map only once. If one set were stored under two names, the search would always stop at the first of them and the walk could go round in circles. AddTechnique creates a new set whenever the lookup for a shader name finds none, and stores it under that name, so two names do not share a set there. I state the assumption in the comment on the helper, since a later change could break it without noticing.

The meaning of a null m_pkCurrentSet changes slightly and needs care. At present GetFirstTechnique sets it to null to mean that no set has been fetched yet, and the end of the walk also sets it to null. In the new form GetFirstTechnique puts the walk directly on the first set, so null has one meaning: there is no walk, or it is over. GetNextTechnique then loops while there is a current set and otherwise returns null. A call before any GetFirstTechnique still returns null, as do repeated calls after the end.

Empty sets and empty slots keep their treatment. With sets of 2, 0 and 1 techniques, the walk returns two from the first. It then moves to the second, finds its size to be 0 and moves on at once, and returns the one from the third. After that NextTechniqueSet yields null and so does the walk. The slot counter goes back to 0 each time the set changes, just as it does now. For a technique walk that runs alone the results and their order are therefore unchanged.

AddTechnique clears m_kSetCursor because the map may have gained an entry, and that stays right for the shader-info walk. The technique walk no longer holds a map position, so it has nothing to clear there, and I say so in the comment. The comment at the top of the file becomes false and has to be rewritten. It should also say what remains true: there is one walk of each kind per file, so a second GetFirstTechnique restarts the technique walk. That is the usual behaviour of a First and Next pair, and I leave it as it is.

A test should use a file with at least three sets, the first holding two techniques. It should record the sequence of each walk on its own, then run a full shader-info walk after the first technique and check that the technique sequence is unchanged. The mirrored case runs a full technique walk after the first shader info. A third case calls GetFirstShaderInfo after every technique, with an upper bound on the number of iterations, and expects the plain sequence again. It is also worth pinning that a finished technique walk keeps returning null even when a shader-info walk is started afterwards, because today that restarts it in the middle of the map.

@@ -2,14 +2,54 @@
  * Ties the content parsed from one effect file to whichever D3DX effect is attached at the moment.
  * Attaching releases the previous effect, parses the new one if nothing was parsed yet and, given
  * a device, links the handles. Parsing runs parameters first, then techniques, which mark the
- * parameters they use, then drops the unmarked ones. The shader-info walk and the technique walk
- * share one map cursor, so starting or advancing one disturbs the other.
+ * parameters they use, then drops the unmarked ones. The shader-info walk keeps a position in the
+ * set map, the technique walk keeps the set it is in and a slot number, so the two can run at the
+ * same time. There is one walk of each kind per file: starting it again restarts it for everyone.
  */
 #include "engine/shaderlib/NiD3DXEffectFile.h"
 
 #include "engine/shaderlib/NiD3DXEffectFactory.h"
 #include "engine/shaderlib/NiD3DXEffectParamBinding.h"
 #include "engine/shaderlib/NiD3DXEffectParser.h"
+
+namespace {
+
+// The set at `pos`, moving `pos` on to the next entry (null after the last). A null `pos` gives
+// null and stays null.
+NiD3DXEffectTechniqueSet* TakeTechniqueSet(const NiD3DXEffectTechniqueSetMap& sets, NiTMapIterator& pos)
+{
+    if (!pos) {
+        return nullptr;
+    }
+    const char* name = nullptr;
+    NiD3DXEffectTechniqueSet* set = nullptr;
+    sets.GetNext(pos, name, set);
+    return set;
+}
+
+// The first set in map order; null when there is none.
+NiD3DXEffectTechniqueSet* FirstTechniqueSet(const NiD3DXEffectTechniqueSetMap& sets)
+{
+    NiTMapIterator pos = sets.GetFirstPos();
+    return TakeTechniqueSet(sets, pos);
+}
+
+// The set after `current` in map order; null when `current` is the last one or not in the map.
+// Searches from the start, which is cheap for the few shader names of one file and needs no stored
+// position. Relies on each set being in the map under one name only.
+NiD3DXEffectTechniqueSet* NextTechniqueSet(const NiD3DXEffectTechniqueSetMap& sets,
+                                           const NiD3DXEffectTechniqueSet* current)
+{
+    NiTMapIterator pos = sets.GetFirstPos();
+    while (pos) {
+        if (TakeTechniqueSet(sets, pos) == current) {
+            return TakeTechniqueSet(sets, pos);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NiD3DXEffectFile::NiD3DXEffectFile() = default;
 
@@ -148,7 +188,8 @@
     }
     set->AddTechnique(technique);
     // The map may just have gained an entry, so an old position is not stepped on from; a
-    // shader-info walk under way ends with null.
+    // shader-info walk under way ends with null. The technique walk holds no map position and has
+    // nothing to forget here.
     m_kSetCursor = nullptr;
 }
 
@@ -234,53 +275,45 @@
 
 NiShaderInfo* NiD3DXEffectFile::GetFirstShaderInfo()
 {
+    // The cursor belongs to this walk alone; the technique walk neither reads nor moves it.
     m_kSetCursor = m_kTechniqueSets.GetFirstPos();
     return GetNextShaderInfo();
 }
 
 NiShaderInfo* NiD3DXEffectFile::GetNextShaderInfo()
 {
-    if (!m_kSetCursor) {
-        return nullptr;
-    }
-    const char* name = nullptr;
-    NiD3DXEffectTechniqueSet* set = nullptr;
-    // GetNext returns the entry at the cursor and moves the cursor on; after the last entry it is
-    // null and the next call ends the walk.
-    m_kTechniqueSets.GetNext(m_kSetCursor, name, set);
-    return set->GetShaderInfo(m_kAttributes);
+    // Takes the set at the cursor and moves the cursor on; after the last set the cursor is null
+    // and the next call ends the walk.
+    NiD3DXEffectTechniqueSet* set = TakeTechniqueSet(m_kTechniqueSets, m_kSetCursor);
+    return set ? set->GetShaderInfo(m_kAttributes) : nullptr;
 }
 
 NiD3DXEffectTechnique* NiD3DXEffectFile::GetFirstTechnique()
 {
-    m_kSetCursor = m_kTechniqueSets.GetFirstPos();
-    m_pkCurrentSet = nullptr;
+    // The walk stands on a set and a slot in it, not on m_kSetCursor, so a shader-info walk under
+    // way keeps its place. Without any set the walk is over at once.
+    m_pkCurrentSet = FirstTechniqueSet(m_kTechniqueSets);
     m_uiTechniqueCursor = 0;
     return GetNextTechnique();
 }
 
 NiD3DXEffectTechnique* NiD3DXEffectFile::GetNextTechnique()
 {
-    // Finishes the current set before fetching another, passing over empty slots and empty sets.
-    // With sets of 2, 0 and 1 techniques it returns two from the first, passes the second, returns
-    // one from the third and then null. Further calls keep returning null until GetFirstTechnique
-    // starts again.
-    for (;;) {
-        if (m_pkCurrentSet) {
-            while (m_uiTechniqueCursor < m_pkCurrentSet->GetSize()) {
-                if (NiD3DXEffectTechnique* technique = m_pkCurrentSet->GetTechnique(m_uiTechniqueCursor++)) {
-                    return technique;
-                }
+    // Finishes the current set before going to the one after it, passing over empty slots and empty
+    // sets. With sets of 2, 0 and 1 techniques it returns two from the first, passes the second,
+    // returns one from the third and then null. A null current set means that no walk is under way,
+    // so further calls keep returning null until GetFirstTechnique starts again.
+    while (m_pkCurrentSet) {
+        while (m_uiTechniqueCursor < m_pkCurrentSet->GetSize()) {
+            if (NiD3DXEffectTechnique* technique = m_pkCurrentSet->GetTechnique(m_uiTechniqueCursor++)) {
+                return technique;
             }
         }
-        if (!m_kSetCursor) {
-            m_pkCurrentSet = nullptr;
-            return nullptr;
-        }
-        const char* name = nullptr;
-        m_kTechniqueSets.GetNext(m_kSetCursor, name, m_pkCurrentSet);
+        // Found from the set itself, so whatever a shader-info walk did in between has no effect.
+        m_pkCurrentSet = NextTechniqueSet(m_kTechniqueSets, m_pkCurrentSet);
         m_uiTechniqueCursor = 0;
     }
+    return nullptr;
 }
 
 NiD3DXEffectParamBinding* NiD3DXEffectFile::GetParameter(uint32_t index) const
